The loop tests mostly prove that messages, timer calls and socket events arrive. They say little about the opposite: a timer that was disabled, destroyed or killed, a selection that was emptied and a descriptor that was unwatched could all go on delivering unnoticed. One test also pumps the queue after the loop has ended without checking what comes out. Please cover these cases, and check that a waiting datagram is reported again once its socket is selected or watched anew. The waiting time for unwanted events, now set up separately in two tests, should be shared.

The two datagram tests that already look for an unwanted event both build the same thing by hand. Each has a `wcore::tntimer` with an interval of 300, disabled at first, a static pointer to it so that a lambda without captures can reach it, and an `ontimer` that calls `wcore::exiteventloop()`. That is the right way to show silence: the loop keeps running for a while, and whatever should not come has time to come. No other kind of cancellation gets this treatment in those lines, so I want the technique in one place before I use it for more cases.

I put the waiting time in a small class, `tsettletimer`, that owns the timer and remembers itself in a static pointer. The static pointer is needed because `onprobe` is a plain function pointer, and so is `onhandleevents` in the asio double. Neither can capture a local timer. A static member function `start` has exactly the type that both want, so a test can assign it directly or call it from its own lambda.

An alternative is to turn `onprobe` into a `std::function`, but that helps with only one of the two hooks, since the asio double lives elsewhere and stays as it is. Another is to sleep and then call `wcore::pumpmessages()`. That would skip the blocking wait of the real loop, and the blocking wait is what these tests exist to exercise. Ending the loop from a timer keeps the tests on the same path as the others.

The two existing copies differ slightly. In the selection test the timer disables itself before it ends the loop; in the read-count test it stays enabled. The shared version disables itself. For the read-count test this means that a late event handled after the timer has fired could enable it again, but by then the quit message is already queued, so the loop ends before another 300 ms can pass. The checks on `full` and `empty` are unaffected.

Disabling matters for tests that run the loop twice. The selection test loops over two runs with one timer, and its first event in the second run has to start the time afresh. If the timer were still enabled, `start` would do nothing, and the timer would run on its old schedule. With the timer disabled at the end of the first run, the second run gets a full 300 ms after its event.

For `wcore::tntimer` I want to show that the timers really work before I stop them, otherwise silence proves nothing. So the case runs the loop once until both timers have called, then disables one, destroys the other, and runs the loop again for the settling time. The call counts taken between the runs must not change. With intervals of 50 ms a timer that was still alive would call several times within 300 ms, so a failure would be plain.

I deliberately destroy the timer between the two runs and not from inside a handler. Destroying one timer while another's handler runs also tests how the check walks its timer list, which is a separate question. The loop must also be ended only once in the first run: a second quit message would wait in the queue and cut the second run short, which would make the silence check pass for the wrong reason. A flag guards against that.

Timers set directly on a window need one change in the probe. `probewndproc` hands everything below `wmuser` to `defaultwindowproc`, and `wmtimer` is 275 while `wmuser` is 1024. Under the present lines a timer message for the probe window is therefore answered by default, `probes` stays empty and `onprobe` is not called. With the extra condition the same message 275 is recorded and `onprobe` runs. Other system messages, such as `wmdestroy` with the number 2, still go to the default procedure.

This should not disturb the other tests, because a probe window receives `wmtimer` only when someone calls `settimer` on it; the fixture's own check timer probably belongs to the separate timer window. The new window timer case lets the first timer message arrive, kills the timer in `onprobe` and starts the settling time. Exactly one record must be left at the end. I do not check the timer id in the first parameter, since the rule under test is about stopping.

For raw selections the order of calls is important. If the datagram is sent while `fdread` is still selected, Winsock may post the message at once, and emptying the selection afterwards does not take it back. So the case selects, empties the selection, and only then sends. A run of the settling time must leave `probes` empty on either platform. The same order applies to the case that goes through the event core with `watchread` and `unwatchread`.

Silence alone could also mean that the datagram was lost. Both cases therefore go on after the quiet run: the timer window is prepared again, the socket is selected or watched anew, and the datagram that nobody has read must now be reported. In the raw case `onprobe` starts the settling time and exactly one `fdread` record is allowed, because the selection is not issued again after it.

The event core case cannot wait in the same way after its event. The core issues the selection again after an event, so an unread datagram would keep bringing events. Its handler therefore reads the datagram and ends the loop at once, and the owner must have recorded the single line "handleevents r-". I place both cases before the test that leaves a descriptor readable for a long time, so that a message left over from that test cannot reach a descriptor number used again here.

The test that exits before the loop starts has a smaller gap. After the loop it checks that there is one probe with `first` equal to 1, then calls `wcore::pumpmessages()` and looks at nothing. If the message posted behind the quit message were dropped, the present lines would still pass. Under the new lines `probes` must have size 2 after the pump, and the second entry must have `first` equal to 2. This pins down that ending the loop leaves later messages in the queue.

I leave out two neighbouring cases. A writable watch on a datagram socket is satisfied at once, so on Windows its message may already be queued when the watch is withdrawn, and the outcome would then depend on the platform. Messages posted to a window that is then destroyed are a similar matter, and their handling still has to be checked before a test can demand anything. The cost of the cases I do add is modest: each quiet run takes roughly the 300 ms of the settling time, and the existing watchdog still turns a hang into a failure.

@@ -2,9 +2,11 @@
 // timers, posting from another thread, and readiness of loopback sockets
 // delivered under the rule that a posted event waits for the next selection.
 // Every run has a watchdog timer, so a missing event fails a test instead of
-// hanging it.
+// hanging it. Where an event must not come, the loop runs on for a settling
+// time in which it would show up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,43 @@
 
 intptr_t probewndproc(twindow window, uint32_t message, uintptr_t first, intptr_t second)
 {
-    if (message < wmuser)
+    // Of the system's messages only the window's own timers are recorded.
+    if (message < wmuser && message != wmtimer)
         return defaultwindowproc(window, message, first, second);
     probes.push_back({message, first, second});
     if (onprobe != nullptr)
         onprobe();
     return 0;
 }
+
+// Ends the loop 300 ms after it is started, leaving time for an event that
+// should not come. A test makes one at most; start is static because onprobe
+// and onhandleevents are plain functions, which cannot capture it.
+class tsettletimer {
+public:
+    tsettletimer()
+    {
+        timer.interval = 300;
+        timer.setenabled(false);
+        timer.ontimer = [this](tcomponent*) {
+            timer.setenabled(false);
+            wcore::exiteventloop();
+        };
+        current = this;
+    }
+    ~tsettletimer() { current = nullptr; }
+
+    // Starts the settling time; does nothing while it is running.
+    static void start()
+    {
+        if (!current->timer.enabled())
+            current->timer.setenabled(true);
+    }
+
+private:
+    wcore::tntimer timer;
+    inline static tsettletimer* current = nullptr;
+};
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -133,6 +165,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "deferred", "handler", "deferred"}));
 }
 
+TEST_F(LoopTest, DisabledAndDestroyedTimersCallNoMore)
+{
+    int32_t keptcalls = 0;
+    int32_t shortlivedcalls = 0;
+    // Ended once only: a second quit message would end the next loop early.
+    bool ended = false;
+    const auto endwhenbothcalled = [&] {
+        if (!ended && keptcalls > 0 && shortlivedcalls > 0) {
+            ended = true;
+            wcore::exiteventloop();
+        }
+    };
+    wcore::tntimer kept;
+    kept.interval = 50;
+    kept.ontimer = [&](tcomponent*) {
+        ++keptcalls;
+        endwhenbothcalled();
+    };
+    auto shortlived = std::make_unique<wcore::tntimer>();
+    shortlived->interval = 50;
+    shortlived->ontimer = [&](tcomponent*) {
+        ++shortlivedcalls;
+        endwhenbothcalled();
+    };
+    ASSERT_TRUE(runloop());
+    preparetimerwindow();
+
+    kept.setenabled(false);
+    shortlived.reset();
+    const int32_t keptbefore = keptcalls;
+    const int32_t shortlivedbefore = shortlivedcalls;
+    tsettletimer settle;
+    tsettletimer::start();
+    ASSERT_TRUE(runloop());
+    EXPECT_EQ(keptcalls, keptbefore);
+    EXPECT_EQ(shortlivedcalls, shortlivedbefore);
+}
+
 TEST_F(LoopTest, ExitFromAnotherThreadComesAfterWhatItPostedBefore)
 {
     // More messages than the POSIX wake-up pipe holds, so that the poster waits for the loop.
@@ -172,7 +242,25 @@
     ASSERT_TRUE(runloop());
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].first, 1u);
+    // The message behind the quit message is still waiting.
     wcore::pumpmessages();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1].first, 2u);
+}
+
+TEST_F(LoopTest, AKilledWindowTimerSendsNothingMore)
+{
+    static twindow window;
+    window = probewindow;
+    tsettletimer settle;
+    onprobe = [] {
+        killtimer(window, 1);
+        tsettletimer::start();
+    };
+    ASSERT_TRUE(settimer(probewindow, 1, 50));
+    ASSERT_TRUE(runloop());
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].message, wmtimer);
 }
 
 TEST_F(LoopTest, DatagramReachesItsOwnerThroughTheEventCore)
@@ -208,21 +296,9 @@
     const tsockfd sender = loopbacksocket(sockdgram, senderaddress);
     ASSERT_EQ(socksendto(sender, "ping", 4, address, 16), 4);
     // The datagram is never read: each selection brings one event, no more.
-    // The first event starts a 300 ms timer that ends the loop, leaving time
-    // for an event that should not come.
-    static wcore::tntimer* settle;
-    wcore::tntimer settletimer;
-    settle = &settletimer;
-    settletimer.interval = 300;
-    settletimer.setenabled(false);
-    settletimer.ontimer = [](tcomponent*) {
-        settle->setenabled(false);
-        wcore::exiteventloop();
-    };
-    onprobe = [] {
-        if (!settle->enabled())
-            settle->setenabled(true);
-    };
+    // The first event starts the settling time.
+    tsettletimer settle;
+    onprobe = tsettletimer::start;
     for (size_t run = 1; run <= 2; ++run) {
         asyncselect(receiver, probewindow, wmprobe, fdread);
         ASSERT_TRUE(runloop());
@@ -232,6 +308,64 @@
         preparetimerwindow();
     }
     asyncselect(receiver, probewindow, wmprobe, 0);
+}
+
+// The datagram is sent only after the selection is emptied: a message that
+// Winsock has already posted would not be taken back.
+TEST_F(LoopTest, AnEmptySelectionStopsTheEventsUntilTheNextOne)
+{
+    tsockaddrbuf address;
+    const tsockfd receiver = loopbacksocket(sockdgram, address);
+    tsockaddrbuf senderaddress;
+    const tsockfd sender = loopbacksocket(sockdgram, senderaddress);
+    tsettletimer settle;
+    asyncselect(receiver, probewindow, wmprobe, fdread);
+    asyncselect(receiver, probewindow, wmprobe, 0);
+    ASSERT_EQ(socksendto(sender, "ping", 4, address, 16), 4);
+    tsettletimer::start();
+    ASSERT_TRUE(runloop());
+    EXPECT_TRUE(probes.empty());
+    preparetimerwindow();
+
+    // The datagram still waits, so a new selection brings its event.
+    onprobe = tsettletimer::start;
+    asyncselect(receiver, probewindow, wmprobe, fdread);
+    ASSERT_TRUE(runloop());
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(bitsof(probes[0]), fdread);
+    asyncselect(receiver, probewindow, wmprobe, 0);
+}
+
+// The same through the event core, which issues the selections itself.
+TEST_F(LoopTest, AnUnwatchedDescriptorIsSilentUntilItIsWatchedAgain)
+{
+    tsockaddrbuf address;
+    const tsockfd receiver = loopbacksocket(sockdgram, address);
+    tsockaddrbuf senderaddress;
+    const tsockfd sender = loopbacksocket(sockdgram, senderaddress);
+    static tsockfd readfrom;
+    readfrom = receiver;
+    tasiodouble asio;
+    asio.onhandleevents = [] {
+        char buffer[16];
+        sockrecv(readfrom, buffer, sizeof buffer);
+        wcore::exiteventloop();
+    };
+    tsettletimer settle;
+    eventcorestate.currentcore->bindfd(receiver, &asio);
+    eventcorestate.currentcore->watchread(receiver, false);
+    eventcorestate.currentcore->unwatchread(receiver);
+    ASSERT_EQ(socksendto(sender, "ping", 4, address, 16), 4);
+    tsettletimer::start();
+    ASSERT_TRUE(runloop());
+    EXPECT_TRUE(asio.calls.empty());
+    preparetimerwindow();
+
+    eventcorestate.currentcore->watchread(receiver, false);
+    ASSERT_TRUE(runloop());
+    EXPECT_EQ(asio.calls, (std::vector<std::string>{"handleevents r-"}));
+    eventcorestate.currentcore->unwatchread(receiver);
+    eventcorestate.currentcore->bindfd(receiver, nullptr);
 }
 
 // A datagram that is never read keeps its descriptor readable, so each
@@ -293,22 +427,17 @@
     for (int i = 0; i < datagrams; ++i)
         ASSERT_EQ(socksendto(sender, "ping", 4, address, 16), 4);
     static tsockfd readfrom;
-    static wcore::tntimer* settle;
     static int32_t full, empty;
     readfrom = receiver;
     full = empty = 0;
     tasiodouble asio;
-    wcore::tntimer settletimer;
-    settle = &settletimer;
-    settletimer.interval = 300;
-    settletimer.setenabled(false);
-    settletimer.ontimer = [](tcomponent*) { wcore::exiteventloop(); };
+    tsettletimer settle;
     asio.onhandleevents = [] {
         char buffer[16];
         ++(sockrecv(readfrom, buffer, sizeof buffer) == 4 ? full : empty);
         // Once every datagram is read, give stale events time to come.
-        if (full == datagrams && !settle->enabled())
-            settle->setenabled(true);
+        if (full == datagrams)
+            tsettletimer::start();
     };
     eventcorestate.currentcore->bindfd(receiver, &asio);
     eventcorestate.currentcore->watchread(receiver, false);
